The closing summary of the cutting benchmark looks its cases up by name, and those names are typed a second time, with only a comment asking that they match the registered ones exactly. If one is renamed in one place only, the ratio prints as 0.00 without any complaint, and for the whole-call ratio, whose goal is "at most 5", that even reads as a success. Each compared case should have its name written once. The summary logic should also sit with the recorded times instead of in main. Benchmark names and printed output must stay as they are.

The summary at the end of main depends on four benchmark names: the quadratic and one-bar whole calls, and the tree and scan packing cases. Each of them is written as a string literal where the benchmark is registered, and again as a string literal where the ratio is computed. Nothing ties the two spellings together except a comment saying that the names must match the registered ones exactly. A comment like that describes a duplication which the code could remove.

The failure is quiet, which is what makes it worth fixing. The ratio lambda returns 0.0 when either find misses, because a benchmark filter can legitimately leave a case out. A misspelled name takes the same path. If someone registers the scan case as "pack/quadratic/linear" and forgets the lookup, the packing line prints 0.00 against a goal of at least 5, which at least looks wrong. If the same happens to "call/one_bar", the whole-call line prints 0.00 against a goal of at most 5, and a reader takes that as a very good result.

The direct cure is to give each compared name one definition that both sides use. I add four constants, quadraticCall, oneBarCall, treePacking and scanPacking, with exactly the strings that are registered today. Misspelling a constant's identifier is then a compile error, and changing its string changes the registration and the lookup together. The names "call/english_example" and "call/300_rows_1000_pieces" are registered but take part in no ratio, so they stay as literals in their registration calls.

I make the constants const char* and not std::string_view. RegisterBenchmark receives string literals today, and a const char* is accepted wherever those are, whether the library's parameter is a C string or a std::string. A std::string_view converts implicitly to neither. The lookup is equally simple, because find on a map keyed by std::string builds its key from a const char*, as it already does with the lambda's parameters.

The second awkwardness is where the summary lives. RecordingReporter has a public map whose only purpose is to be read by main, and main then has to know that the values are nanoseconds, that a missing case is possible and how to divide safely. The reporter records those times, so it is the natural place to interpret them. I make the map private as nanoseconds_ and add printSummary, which leaves main with a single call at the point where the printing happens now, after benchmark::Shutdown.

Within the ratio logic, the lambda does the same lookup twice and then tests three conditions in one expression: x missing, y missing, or y equal to zero. A small timeOf that returns 0 for a missing case folds these into one test on the divisor. If the divisor is missing or zero, the ratio is 0. If only the dividend is missing, it is 0 divided by a positive time, which is also 0. The result is therefore the same in each of those situations.

The two ratio lines also repeat their format. Both have a caption, a figure as %6.2f, two spaces and a goal in parentheses, and the alignment is done with literal spaces in the shorter one. printRatio holds that format once. The caption "packing, plain scan / tree on the quadratic case:" is 49 characters long and is followed by one space. The caption "whole call, quadratic case / one bar:" is 37 characters long and is followed by 13 spaces. Both figures therefore start after 50 characters, and %-49s followed by one space reproduces both lines exactly.

Take example times of 900000 ns for the scan and 100000 ns for the tree. Today the lambda finds both entries, divides them and prints 9.00 in the packing line. With the new code, timeOf(treePacking) gives 100000, which is not zero, timeOf(scanPacking) gives 900000, and the line again shows 9.00 with the goal "at least 5". The per-call list still divides by 1000 and shows 900.00 us and 100.00 us.

Now take a run filtered to the names starting with "call/". The two packing cases are absent from the map. Today y is ns.end() and the packing ratio is 0.00; with the new code timeOf(treePacking) is 0 and printRatio chooses 0.0 before dividing, so the line is the same. The whole-call ratio is computed normally in both versions. I deliberately keep 0.00 for a filtered case, since the printed output is not supposed to change here.

I consider a table of all cases, with name and function, from which a loop would register everything. It would not cover the registrations uniformly: the whole calls pass a plan function as an extra argument, while the packing cases are template instantiations without one. Five or seven plain registration calls are easier to read than such a table. Another option is to abort when a name is not found, but that would break filtered runs, which are an ordinary way to use a benchmark.

The recording itself needs no new behaviour. ReportRuns still stores the time under run.run_name.str(), still lets the median overwrite the single runs, and still forwards to ConsoleReporter::ReportRuns. Only the member's name changes there. The class comment has to change too, because the reporter now prints the summary as well as keeping the times, and the warning about matching names goes away with the duplication that it described.

What should be checked is the text of the summary, since the timings vary from run to run. A full run should list the same case names under "per call:" and show both ratio lines with their figures in the same column as before. A run filtered to one packing case should show 0.00 on both ratio lines and finish normally. Those two runs cover the present and the missing path of timeOf, and the zero test in printRatio.

@@ -37,6 +37,13 @@
 // many pieces as the quadratic case spreads over 500.
 std::string oneBar() { return "100000\t50\nTiny\t1\t1000\n"; }
 
+// The names of the cases that the closing ratios compare. Registration and the ratios both take
+// them from here, so renaming a case cannot make it drop out of its ratio.
+constexpr const char* quadraticCall = "call/quadratic_for_scan";
+constexpr const char* oneBarCall = "call/one_bar";
+constexpr const char* treePacking = "pack/quadratic/tree";
+constexpr const char* scanPacking = "pack/quadratic/scan";
+
 // The text and the answer buffer are made before the loop, so only the engine's call and the check
 // of its answer are timed.
 void wholeCall(benchmark::State& state, std::string (*make)()) {
@@ -64,23 +71,47 @@
     }
 }
 
-// Keeps each case's time per iteration, in nanoseconds, for the ratios.
+// Keeps each case's time per iteration, in nanoseconds, and prints the closing summary from them.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;
-
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions, the median arrives after the single runs under the same run name
             // and overwrites them, so the ratios then use the median.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 // Adjusted times are in the run's unit; the multiplier turns seconds into it.
-                nanoseconds[run.run_name.str()] =
+                nanoseconds_[run.run_name.str()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of every case that ran, then the two ratios beside their goals.
+    void printSummary() const {
+        std::printf("\nper call:\n");
+        for (const auto& [name, time] : nanoseconds_)
+            std::printf("  %-28s %10.2f us\n", name.c_str(), time / 1000.0);
+        printRatio("packing, plain scan / tree on the quadratic case:", scanPacking, treePacking, "at least 5");
+        printRatio("whole call, quadratic case / one bar:", quadraticCall, oneBarCall, "at most 5");
+    }
+
+private:
+    // Gives 0 when the case did not run, as under a benchmark filter.
+    double timeOf(const char* name) const {
+        const auto found = nanoseconds_.find(name);
+        return found == nanoseconds_.end() ? 0.0 : found->second;
+    }
+
+    // The ratio is 0 when either case did not run. The caption's field is as wide as the longest
+    // caption, so the figures stand in one column.
+    void printRatio(const char* caption, const char* dividend, const char* divisor, const char* goal) const {
+        const double divisorTime = timeOf(divisor);
+        const double ratio = divisorTime == 0 ? 0.0 : timeOf(dividend) / divisorTime;
+        std::printf("%-49s %6.2f  (goal: %s)\n", caption, ratio, goal);
+    }
+
+    std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
@@ -89,28 +120,16 @@
     benchmark::RegisterBenchmark("call/english_example", wholeCall, englishExample);
     benchmark::RegisterBenchmark("call/300_rows_1000_pieces", wholeCall, threeHundredRows);
     benchmark::RegisterBenchmark("call/1000_full_bars", wholeCall, thousandFullBars);
-    benchmark::RegisterBenchmark("call/quadratic_for_scan", wholeCall, quadraticForScan);
-    benchmark::RegisterBenchmark("call/one_bar", wholeCall, oneBar);
-    benchmark::RegisterBenchmark("pack/quadratic/tree", packingOnly<&cut::pack_first_fit_decreasing>);
-    benchmark::RegisterBenchmark("pack/quadratic/scan", packingOnly<&kelmocut::test_support::pack_first_fit_scan>);
+    benchmark::RegisterBenchmark(quadraticCall, wholeCall, quadraticForScan);
+    benchmark::RegisterBenchmark(oneBarCall, wholeCall, oneBar);
+    benchmark::RegisterBenchmark(treePacking, packingOnly<&cut::pack_first_fit_decreasing>);
+    benchmark::RegisterBenchmark(scanPacking, packingOnly<&kelmocut::test_support::pack_first_fit_scan>);
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& ns = reporter.nanoseconds;
-    // Gives 0 when either case did not run, as under a benchmark filter. The names must match the
-    // registered ones exactly.
-    const auto ratio = [&](const char* a, const char* b) {
-        const auto x = ns.find(a), y = ns.find(b);
-        return x == ns.end() || y == ns.end() || y->second == 0 ? 0.0 : x->second / y->second;
-    };
-    std::printf("\nper call:\n");
-    for (const auto& [name, time] : ns) std::printf("  %-28s %10.2f us\n", name.c_str(), time / 1000.0);
-    std::printf("packing, plain scan / tree on the quadratic case: %6.2f  (goal: at least 5)\n",
-                ratio("pack/quadratic/scan", "pack/quadratic/tree"));
-    std::printf("whole call, quadratic case / one bar:             %6.2f  (goal: at most 5)\n",
-                ratio("call/quadratic_for_scan", "call/one_bar"));
+    reporter.printSummary();
     return 0;
 }
